The tests for matching stored contacts leave parts of the matching rules unchecked. The test contacts cannot carry a middle name, so nothing shows that it must match, and nothing checks case folding beyond ASCII. It is also unchecked which namesake answers once another has been taken, whether the answer agrees with the database's own search, and whether a contact stays taken when the contacts are read again or a later group of writes is undone. Please cover these cases. A mistake here would make a restore write over the wrong contact.

AMatchingRecords promises two things to a run: which stored contact answers a record, and that a contact the run has taken never answers again. The tests are strong on interference from another writer and on undoing a group of writes, but they are thinner on the choice itself. I want the choice and the lasting effect of Take pinned down as firmly as the interference.

The first obstacle is in the helpers. FillSmith sets the last name, first name, company and date, but not the middle name, and AddSmith and Find pass only a day and a company. Every contact and every query built through them therefore has an empty middle name. If the middle name dropped out of the comparison altogether, two such records would still compare equal and no expectation built on these helpers would fail.

I give FillSmith a middle name as a last parameter with an empty default, and I pass the same parameter through AddSmith and Find. Existing calls keep their meaning, because an explicit SetMiddleName("") on a fresh record leaves it as empty as before. The alternative is to fill an MRecord by hand inside the one test that needs a middle name. That would repeat the rights flag, the date and the keep-date flag, and a forgotten keep-date flag would make the same-date result depend on the clock.

One new test stores three contacts on day 1: one plain, one with the middle name "Lee", and one at another company. A query for "ACME" with "LEE" must give the second contact with the same-date value 1. A query with the middle name "L" must give 0.0 and 0, since a prefix is not a match. With the present helpers neither query can even be written, because AddSmith and Find have no place for a middle name.

The third contact's company is "Grüne Möbel" instead of "Acme", and the query asks for "GRÜNE MÖBEL". The class comment states that letters are folded beyond ASCII as the name order folds them. The existing query for "acme inc" only exercises ASCII letters, so a byte-wise folding would satisfy it. The umlauts make the difference visible.

The second new test is about several namesakes. It stores the same names and company on days 3, 1 and 3, in that order. With kDay0 at 1600000000, those record dates are 1600259200, 1600086400 and 1600259200. A query for day 1 must give the second contact with 1, although the first has the lower id. A query for day 9 matches no date, so it must give the first contact with 0.

The same test then takes the contacts one at a time. After the first is taken, day 3 must give the third contact with 1, because the other contact of that date is still free, while day 9 falls back to the second with 0. After the third is taken too, day 3 has no contact of its date left and must give the second with 0. Once all three are taken the answer is 0.0 and 0. The header keeps one order by date and another by key alone, so a removal that reached only one of them would show up in this sequence.

The expected fallback rests on ids rising in the order in which one ADatabase object adds contacts. The header says that equal names stand by id, so the first contact added is also the first in name order. I keep all three additions on db so that the test does not depend on how two open objects share out their ids.

AMatchingRecords describes its match as the one ADatabase::FindMatchingRecord finds, yet the fixture's only lookup goes through AMatchingRecords. I add a small FindInDatabase helper that puts the same question to db, and I compare the two answers for days 1 and 9 before anything is taken. I leave day 3 out of that comparison, because the header only promises one contact of the date when several share it. I also compare nothing after Take, since from then on the two lookups are meant to differ. The helper starts its same-date value at 0, not at -1 as Find does, because the point is agreement on the answer and not how the database search treats its output.

The remaining gap is how long a taken contact stays taken. In the test about writes that did not land, the mark is set directly after the AMatchingRecords object is built, so nothing has been taken before it. A DropSince that ignored its argument and forgot everything would behave identically there. I leave that test as it is, because its first look happens after the mark, and putting a look before it would change when the contacts are first read.

A separate test takes the first of two namesakes and then lets other store a contact at "Acme Inc". Finding that contact proves that the contacts were read again, and the taken one must still be absent, so day 1 gives the second contact with 0. The test then sets its mark, takes the second contact in a bulk group, adds one of its own, ends the group with EndBulk(false) and calls DropSince. The second contact must be found again under day 2 with 1. Day 1 must still give the second contact with 0 and not the first with 1, because the first was taken before the mark. The contact of the undone group must not answer for day 4 either, so that query also gives the second with 0.

Giving the other writer's contact a different company is deliberate. With "Acme" it would be a third namesake, and the fallback would then depend on the order of ids drawn by two objects. All these expectations follow from the documented rules, so I expect them to hold for the program as it stands. The opening comment also has to mention the choice among namesakes, since the tests now cover that as well as the writes around a run.

@@ -1,6 +1,6 @@
-// The stored contacts a run looks through for matches, beside the run's own writes: contacts
-// another writer adds, changes or deletes meanwhile, and what a run took in a group of writes
-// that did not land.
+// The stored contacts a run looks through for matches: which of several namesakes answers a
+// record, and, beside the run's own writes, contacts another writer adds, changes or deletes
+// meanwhile, what stays taken, and what a run took in a group of writes that did not land.
 #include <gtest/gtest.h>
 
 #include "database/AMatchingRecords.h"
@@ -10,19 +10,20 @@
 
 constexpr int32_t kDay0 = 1600000000;
 
-// John Smith at `company`, stored on `day`.
-void FillSmith(MRecord& r, int day, const char* company) {
+// John Smith, with the middle name `middle`, at `company`, stored on `day`.
+void FillSmith(MRecord& r, int day, const char* company, const char* middle = "") {
     r.SetIgnoreRights(1);
     r.SetLastName("Smith");
     r.SetFirstName("John");
+    r.SetMiddleName(middle);
     r.SetCompany(company);
     r.SetRecordDate(kDay0 + day * 86400);
     r.SetKeepRecordDate(true);
 }
 
-double AddSmith(ADatabase& db, int day, const char* company = "Acme") {
+double AddSmith(ADatabase& db, int day, const char* company = "Acme", const char* middle = "") {
     MRecord r;
-    FillSmith(r, day, company);
+    FillSmith(r, day, company, middle);
     EXPECT_TRUE(db.AddRecord(r));
     return r.GetId();
 }
@@ -41,11 +42,20 @@
         OpenDbTest::TearDown();
     }
     // The match of John Smith at `company` stored on `day`, and whether it has that date.
-    std::pair<double, int> Find(AMatchingRecords& matches, int day, const char* company = "Acme") {
+    std::pair<double, int> Find(AMatchingRecords& matches, int day, const char* company = "Acme",
+                                const char* middle = "") {
         MRecord r;
-        FillSmith(r, day, company);
+        FillSmith(r, day, company, middle);
         int same = -1;
         const double id = matches.Find(r, &same);
+        return {id, same};
+    }
+    // What the database's own search answers for John Smith at Acme stored on `day`.
+    std::pair<double, int> FindInDatabase(int day) {
+        MRecord r;
+        FillSmith(r, day, "Acme");
+        int same = 0;
+        const double id = db->FindMatchingRecord(r, &same);
         return {id, same};
     }
     std::unique_ptr<ADatabase> other;
@@ -86,6 +96,35 @@
     EXPECT_EQ(Find(matches, 5), std::make_pair(0.0, 0));
 }
 
+TEST_F(MatchingRecordsTest, OfSeveralNamesakesOneOfTheDateIsFoundElseTheFirstNotTaken) {
+    const double first = AddSmith(*db, 3);
+    const double second = AddSmith(*db, 1);
+    const double third = AddSmith(*db, 3);
+    AMatchingRecords matches(*db);
+    EXPECT_EQ(Find(matches, 1), std::make_pair(second, 1));
+    EXPECT_EQ(Find(matches, 9), std::make_pair(first, 0));
+    for (int day : {1, 9}) EXPECT_EQ(Find(matches, day), FindInDatabase(day)) << "day " << day;
+    // A contact taken leaves the others of its date, then the others of its names.
+    matches.Take(first);
+    EXPECT_EQ(Find(matches, 3), std::make_pair(third, 1));
+    EXPECT_EQ(Find(matches, 9), std::make_pair(second, 0));
+    matches.Take(third);
+    EXPECT_EQ(Find(matches, 3), std::make_pair(second, 0));
+    matches.Take(second);
+    EXPECT_EQ(Find(matches, 3), std::make_pair(0.0, 0));
+}
+
+TEST_F(MatchingRecordsTest, TheMiddleNameAndTheCompanyMustMatchInAnyCase) {
+    const double plain = AddSmith(*db, 1);
+    const double middle = AddSmith(*db, 1, "Acme", "Lee");
+    const double company = AddSmith(*db, 1, "Grüne Möbel");
+    AMatchingRecords matches(*db);
+    EXPECT_EQ(Find(matches, 1), std::make_pair(plain, 1));
+    EXPECT_EQ(Find(matches, 1, "ACME", "LEE"), std::make_pair(middle, 1));
+    EXPECT_EQ(Find(matches, 1, "GRÜNE MÖBEL"), std::make_pair(company, 1));
+    EXPECT_EQ(Find(matches, 1, "Acme", "L"), std::make_pair(0.0, 0));
+}
+
 TEST_F(MatchingRecordsTest, WhatARunTookInWritesThatDidNotLandIsGivenBack) {
     const double stored = AddSmith(*db, 1);
     AMatchingRecords matches(*db);
@@ -108,4 +147,28 @@
     EXPECT_EQ(Find(matches, 2, "acme inc"), std::make_pair(again, 1));
 }
 
+TEST_F(MatchingRecordsTest, WhatARunTookBeforeStaysTakenWhenTheContactsAreReadAgain) {
+    const double first = AddSmith(*db, 1);
+    const double second = AddSmith(*db, 2);
+    AMatchingRecords matches(*db);
+    EXPECT_EQ(Find(matches, 1), std::make_pair(first, 1));
+    matches.Take(first);
+    const double others = AddSmith(*other, 3, "Acme Inc");
+    EXPECT_EQ(Find(matches, 3, "Acme Inc"), std::make_pair(others, 1));
+    EXPECT_EQ(Find(matches, 1), std::make_pair(second, 0));
+
+    // A group of writes that does not land gives back only what was taken in it.
+    const size_t mark = matches.Mark();
+    ASSERT_TRUE(db->BeginBulk());
+    matches.Take(second);
+    matches.WillWrite();
+    matches.Take(AddSmith(*db, 4));
+    matches.Wrote();
+    ASSERT_TRUE(db->EndBulk(false));
+    matches.DropSince(mark);
+    EXPECT_EQ(Find(matches, 2), std::make_pair(second, 1));
+    EXPECT_EQ(Find(matches, 1), std::make_pair(second, 0));
+    EXPECT_EQ(Find(matches, 4), std::make_pair(second, 0));
+}
+
 }  // namespace
